Users can ask for help with `ztk help input` or `--help`, but the word order that many other tools accept fails. `ztk input help` is treated as a mistyped command. After a complete command, "help" is rejected as a leftover word, or taken as an argument that leads to an unrelated error.

Please let "help" after a group or a command show the help of that group or command, provided the word could not be a usable argument there. Where "help" may be a real argument, an option's value, or a word after "--", it must keep its present meaning.

The parser knows the word "help" in one position only. In `FindPath` the condition is `path_.empty() && !asksForHelp_ && *word == kHelpWord`, so the word counts only before the first word of the command. Once `path_` holds something, "help" falls through to `AddToPath`, which treats it as the next word of a command.

Take `input help`, where "input" is a group. The first word makes `path_` equal to "input". For the second word `path_.empty()` is false, so `AddToPath` receives "help", and unless a command "input help" exists, this is probably reported as an unknown command. The user has named the topic and has asked for help, yet gets an error.

After a complete command the loop in `FindPath` stops, because `FindCommand` no longer returns null. "help" then stays among the arguments. For a command that takes no words, the word ends up in `assigned.extras`, and `CheckExtras` fails because words are left over. For a command that takes words, "help" becomes the value of the first positional argument, and what happens next depends on the command.

With two required positional arguments, say CHANNEL and VALUE, `input set help` stores "help" as CHANNEL. `CheckRequired` then reports that VALUE is missing, which sends the user in the wrong direction. If CHANNEL were the only required argument, parsing would succeed, and the command would start with a channel called "help".

The simple remedy would be to treat "help" as a request wherever it occurs. That is wrong, because the word can be legitimate: a file name, a value of an option, or part of the command line of another program. The rule I want is narrower: after a command, "help" asks for help only if the command could not use it as an argument. Calls that run properly today then keep running.

For groups the decision is easy, because the next word can only be the second word of a command. A small predicate, `IsHelpWord`, replaces the condition in `FindPath`. It still requires that help has not been asked for already, and with an empty `path_` it behaves as before. With a non-empty `path_` it also checks that no command has that name there, so a command that is really called "input help" would win.

Since `FindPath` goes on after it has erased the word, `input help set` works as well. "help" sets `asksForHelp_`, then "set" completes the path, and the result is the help of "input set". A second "help" is still passed to `AddToPath`, as it is today, because `asksForHelp_` is true by then. The comment above `FindPath` speaks of a leading "help" and has to be corrected.

After a command I prefer to decide once `Assign` has sorted the words, not by looking at the raw words. `Assign` knows which words are values of options, so in `--mixer help` the word is already consumed and cannot be mistaken for a request. A search in `words_` would have to repeat that knowledge. A miscounted option is also still reported first, because `FailValue` is called before the new decision.

The clearest case is that "help" is the only element of `assigned.extras`. No argument is left for it, so the call would fail anyway. I insist on exactly one element: with `status --bogus help`, the extras probably contain both words, and the unknown option is the more useful thing to report. `CheckExtras` keeps handling that call.

The other case is that "help" is the only word among the positional arguments. `HolderOfHelpWord` finds the argument that holds it and returns null as soon as another word was typed. There are two signs that the word is no argument. Either another required positional argument is missing, as with VALUE above, or the argument has `Fill::Values` and "help" is not among the words that it offers. An argument that takes any word, such as a file name, keeps "help" if nothing else is missing. A missing required option such as `--product` does not count as a sign, because a file called "help" with a forgotten option is still best answered with the name of that option.

The test for offered words calls `option.values`, which the program table describes as a function for completions and error messages. It may be slow, so I call it last, only when "help" stands alone and no positional argument is missing. Ordinary calls never reach it. Whether some of these functions can throw, for instance without a device, still has to be checked; an empty list simply leads to the help text.

"--" must keep its meaning. If it is among `words_`, the user has said that what follows are arguments, so `MeansHelp` returns false. Commands that start another program are excluded entirely, because "help" could be the beginning of that program's command line, typed without the "--". A request for the version is excluded too: `input set --version help` shows the version today, and that should not change.

The rest fits into the existing flow. `ReadArguments` sets `asksForHelp_`, and `Parse` already turns that member into an invocation of kind `Help` before it calls `CheckRequired`. `CheckRequired` and the new decision both need to know whether a required argument was left out, so a shared `IsMissing` keeps the two from drifting apart. The order in which missing arguments are reported stays the same. The table that is built from the first word of the command line should still suffice, since `input help` begins with "input".

Tests should pin down both sides. `input help` and `input help set` should give kind `Help` with the paths "input" and "input set". A command without positional arguments, followed by "help", should give its own help, as should a command that lacks a further word or that accepts only listed words. On the other side, an argument that takes any word should still receive "help", and so should the value of an option and a word after "--". An unknown option next to "help" should still raise `UsageError`.

@@ -29,6 +29,43 @@
   return std::any_of(
       command.options.begin(), command.options.end(),
       [](const Option &option) { return option.fill == Fill::Command; });
+}
+
+bool IsMissing(const Option &option, const Arguments &arguments) {
+  return option.required && !arguments.Has(KeyOf(option));
+}
+
+// Whether a required positional argument was left out.
+bool LacksWord(const Command &command, const Arguments &arguments) {
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [&](const Option &option) {
+                       return IsPositional(option) &&
+                              IsMissing(option, arguments);
+                     });
+}
+
+// Returns the positional argument that holds "help", if no other word was typed
+// for the positional arguments; null otherwise.
+const Option *HolderOfHelpWord(const Command &command,
+                               const Arguments &arguments) {
+  const Option *holder = nullptr;
+  for (const Option &option : command.options) {
+    if (!IsPositional(option)) continue;
+    const std::string *typed = arguments.Find(KeyOf(option));
+    if (typed == nullptr) continue;
+    if (holder != nullptr || *typed != kHelpWord) return nullptr;
+    holder = &option;
+  }
+  return holder;
+}
+
+// Whether the argument accepts certain words, and "help" is none of them.
+bool RejectsHelpWord(const Option &option) {
+  if (option.fill != Fill::Values) return false;
+  const std::vector<Value> values = option.values({}, "");
+  return std::none_of(
+      values.begin(), values.end(),
+      [](const Value &value) { return value.word == kHelpWord; });
 }
 
 std::vector<std::string> LongNames(const std::vector<Option> &options) {
@@ -79,7 +116,9 @@
   return words;
 }
 
-// Finds the command by its words; what remains are its arguments.
+// Finds the command by its words; what remains are its arguments. The word
+// "help" can stand before the command, between its words, and after it where it
+// cannot be an argument.
 class CommandLine {
  public:
   CommandLine(const Program &program, std::vector<std::string> words)
@@ -167,8 +206,16 @@
     FailOption(word, common_);
   }
 
-  // Reads the path of the command, and removes its words and a leading "help"
-  // from words_.
+  // Whether a word of the path asks for help: "help input", "input help". A
+  // command of a group may have this name; then the word belongs to the path.
+  bool IsHelpWord(const std::string &word) const {
+    if (asksForHelp_ || word != kHelpWord) return false;
+    return path_.empty() ||
+           FindCommand(program_, path_ + " " + word) == nullptr;
+  }
+
+  // Reads the path of the command, and removes its words, and a "help" before
+  // or between them, from words_.
   void FindPath() {
     auto word = words_.begin();
     while (word != words_.end() && *word != kEndOfOptions &&
@@ -178,7 +225,7 @@
         ++word;
         continue;
       }
-      if (path_.empty() && !asksForHelp_ && *word == kHelpWord) {
+      if (IsHelpWord(*word)) {
         asksForHelp_ = true;
       } else if (path_.empty() && *word == kVersionWord) {
         asksForVersion_ = true;
@@ -231,9 +278,34 @@
     Assignment assigned = Assign(options, words_);
     if (assigned.miscounted != nullptr) FailValue(*assigned.miscounted);
     arguments->given = std::move(assigned.given);
-    if (!asksForHelp_ && !arguments->Has(kHelpName)) {
-      CheckExtras(command, options, std::move(assigned.extras));
-    }
+    if (asksForHelp_ || arguments->Has(kHelpName)) return;
+    if (MeansHelp(command, *arguments, assigned.extras)) {
+      asksForHelp_ = true;
+      return;
+    }
+    CheckExtras(command, options, std::move(assigned.extras));
+  }
+
+  // Whether "help" was typed after the command to ask for its help. This is so
+  // if the command cannot use the word: no argument is left for it, or it is
+  // the only word where more are needed or where other words are accepted.
+  bool MeansHelp(const Command &command, const Arguments &arguments,
+                 const std::vector<std::string> &extras) const {
+    if (asksForVersion_ || arguments.Has(kVersionName)) return false;
+    // The word may belong to the command line of another program.
+    if (TakesCommand(command)) return false;
+    // After "--" the word is meant as an argument.
+    if (std::find(words_.begin(), words_.end(), kEndOfOptions) !=
+        words_.end()) {
+      return false;
+    }
+    if (!extras.empty()) {
+      return extras.size() == 1 && extras.front() == kHelpWord;
+    }
+    const Option *holder = HolderOfHelpWord(command, arguments);
+    // The accepted words are looked up last, because this may take time.
+    return holder != nullptr &&
+           (LacksWord(command, arguments) || RejectsHelpWord(*holder));
   }
 
   // Fails when words are left over. An unknown option is reported first,
@@ -264,7 +336,7 @@
 
   void CheckRequired(const Command &command, const Arguments &arguments) const {
     for (const Option &option : command.options) {
-      if (!option.required || arguments.Has(KeyOf(option))) continue;
+      if (!IsMissing(option, arguments)) continue;
       Fail(KeyOf(option) + " is missing" + Place() +
            "; accepted: " + AcceptedBy(option));
     }
